In the Lookup Address dialog, the selected names can only be added with the mouse on the To and Cc buttons, by tabbing to those buttons, or by a double click that goes to one preset field. Please let users add the selection to To with Alt+T and to Cc with Alt+C from anywhere in the dialog, once per key press. Offer both commands in a context menu on the list when something is selected, with the double-click target as its default, and name the keys in the buttons' tooltips. Adding should leave the cursor after the new names, and with nothing selected it should leave the field untouched.

Names reach the two edits by three connections today: the clicked signals of m_to and m_cc, and the doubleClicked signal of m_list. All three call AppendSelected, with true for To and false for Cc, and the double click passes m_toFirst. A user who selects entries with the keyboard therefore has to move the focus to a button, press it and move back to the list for the next pick. The double click saves that trip, but it serves only the field that the caller chose.

The buttons give no hint of anything quicker. They are made with the captions "To >" and "Cc >", which carry no mnemonic, and the labels beside the edits are plain "To:" and "CC:". So Alt+T and Alt+C have no meaning in these lines and are the natural keys for the two commands. I avoid Ctrl+C for Cc, because an item view already treats it as copy.

I want one object per command, so that the key, the menu row and the tooltip cannot drift apart. A QAction fits: it holds the text and the shortcut, the dialog can own it, and a QMenu can show the same instance. MakeAddAction builds it and adds it to the dialog with addAction. With the default shortcut context, the key then works anywhere in the window, including while the focus is in one of the edits.

The obvious alternative is setShortcut on m_to and m_cc themselves. It is shorter, but QAbstractButton answers a shortcut with an animated click, so the clicked signal comes only after a short delay. Someone who presses Alt+T and then quickly confirms the dialog could close it before the names arrive. An action is triggered at once. It also leaves the focus where it is, so the user can go on selecting in the list.

Auto-repeat needs attention. A shortcut repeats while the key is held, and AppendSelected adds the selection on every call without looking for names that are already there. With Bob selected and an empty To edit, a held Alt+T would give "Bob; Bob; Bob" and more. I turn auto-repeat off on both actions, so one press adds the selection once. A second deliberate press still adds it again, exactly as a second click on the button does now.

For the menu I use a custom context menu policy on m_list and one QMenu owned by the dialog. Qt::ActionsContextMenu would need less code, but it offers no place for a default action. I want one, because the double click depends on m_toFirst and nothing in the list tells the user which field it will fill. Setting the default to addToTo or addToCc by the same flag makes that choice visible, usually in bold.

The menu should not open when there is nothing to add. I could disable the two actions instead, but they also carry the keys. An action that was disabled for the menu would stay disabled after the user selects a row with the arrow keys, and Alt+T would then silently fail. Checking GetSelectedRows in the handler and simply not calling popup avoids that state. The requested point is in viewport coordinates for a scroll area, so it is mapped through the viewport.

AppendSelected itself needs two adjustments, because the keys now work while the user is typing. At present it reads the edit's text, loops over the selected rows and always calls setPlainText. With no rows selected it writes the same text back, which moves the cursor to the start and drops the undo history. That matters little after a click on a button, but it is a nuisance for somebody in the middle of a word. So I fetch the rows first and return when there are none. Skipping UpdateOk there is safe, since neither text has changed.

The second adjustment is the cursor after a real addition. Suppose the To edit holds "Ann" with the cursor at position 3, and Bob is selected. The present lines produce "Ann; Bob" and leave the cursor at 0, so further typing lands in front of Ann. With moveCursor to QTextCursor::End the text is the same "Ann; Bob", but the cursor stands at 8, after the new name. In a long field this also scrolls the latest names into view. It applies to the buttons and the double click too, which I think is right, as the same problem exists there.

I considered inserting through a QTextCursor so that an addition could be undone. However, AppendRecipientName may trim trailing blanks of the existing text and add a semicolon, so an addition can change the end of the existing text and not just add to it. Rewriting the field with setPlainText keeps that rule in one place. Undo of additions would be a feature of its own, and I leave the present behaviour there alone.

The keys also have to be discoverable. SetKeyTip puts the key in brackets after a short tooltip, and it reads the key from the action instead of repeating it as text. The menu shows the keys as well; I request that explicitly with setShortcutVisibleInContextMenu, because some platforms hide shortcuts in context menus. The opening comment of the file gets a short paragraph that lists the ways to add names.

A test should select one row, trigger the action whose shortcut is Alt+T, and expect the name in ToEdit with the cursor at the end; Alt+C should do the same for CcEdit. It should check that an empty selection leaves both the text and a cursor in the middle of it unchanged. The default action of the menu should be checked for both values of toFirst. The existing tests of LookupDialogPlacement are not affected, since the opening position plays no part in this.

@@ -4,13 +4,20 @@
  * before the dialog runs. AppendSelected adds names to one edit, and OnOK alone copies the edits
  * back, which leaves the caller's texts as they were after a cancel. Both ways of closing empty
  * the list and store the window position, which LookupDialogPlacement uses at the next opening.
+ *
+ * Names are added with the To and Cc buttons, with Alt+T and Alt+C, from the context menu of the
+ * list or with a double click. All of these go through AppendSelected.
  */
 #include "addressbook/dialogs/LookupAddressDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "addressbook/rules/LookupAppend.h"
 #include "app/model/AddressEntry.h"
@@ -41,6 +48,25 @@
     button->SetFaceCaption(caption);
     button->SizeToContent();
     return button;
+}
+
+// A command that adds the selected names to one edit. It belongs to the dialog, so its key works
+// wherever the focus is, and the same action serves as a row of the list's context menu.
+QAction* MakeAddAction(QWidget* dialog, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(key);
+    // A held key would otherwise add the same names over and over.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// Sets a tooltip that ends with the key of `action`, the command the button stands for.
+void SetKeyTip(QWidget* button, const QString& tip, const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(tip + " (" + key + ")");
 }
 
 // QRect's right and bottom are the last pixels inside, while Rect's edges lie one past them. A
@@ -92,6 +118,12 @@
     m_cc = MakeButton(this, kLookupCcButtonId, "Cc >",
                       {kBitmapLookupCcButton, kBitmapLookupCcButtonPressed,
                        kBitmapLookupCcButtonFocused, kBitmapLookupCcButtonDisabled});
+    // The keys belong to actions and not to the buttons: a button answers its shortcut with an
+    // animated click, which adds the names only after a delay.
+    QAction* addToTo = MakeAddAction(this, "Add to &To", QKeySequence(Qt::ALT | Qt::Key_T));
+    QAction* addToCc = MakeAddAction(this, "Add to &Cc", QKeySequence(Qt::ALT | Qt::Key_C));
+    SetKeyTip(m_to, "Add the selected entries to To", addToTo);
+    SetKeyTip(m_cc, "Add the selected entries to Cc", addToCc);
     m_toLabel = new QLabel("To:", this);
     m_ccLabel = new QLabel("CC:", this);
     m_toEdit = new QPlainTextEdit(this);
@@ -113,6 +145,21 @@
     connect(m_cc, &QPushButton::clicked, this, [this] { AppendSelected(false); });
     // A double click adds the whole selection, to To or Cc as the caller chose with toFirst.
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { AppendSelected(m_toFirst); });
+    connect(addToTo, &QAction::triggered, this, [this] { AppendSelected(true); });
+    connect(addToCc, &QAction::triggered, this, [this] { AppendSelected(false); });
+    // The default row of the menu is the one that a double click stands for.
+    auto* menu = new QMenu(this);
+    menu->addAction(addToTo);
+    menu->addAction(addToCc);
+    menu->setDefaultAction(m_toFirst ? addToTo : addToCc);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Without a selection the menu stays closed. Disabling the actions instead would switch
+        // off their keys as well.
+        if (!m_list->GetSelectedRows().empty()) {
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+        }
+    });
     // Watching the edits themselves lets text typed by hand enable OK, not just names added with
     // the buttons.
     connect(m_toEdit, &QPlainTextEdit::textChanged, this, [this] { UpdateOk(); });
@@ -182,16 +229,25 @@
 }
 
 void CLookupAddressDlg::AppendSelected(bool toTo) {
+    const auto rows = m_list->GetSelectedRows();
+    // The keys work while the user types in an edit. Setting its text again with nothing to add
+    // would only move the cursor away.
+    if (rows.empty()) {
+        return;
+    }
     QPlainTextEdit* edit = toTo ? m_toEdit : m_ccEdit;
     // Starts from the edit's current text, so whatever the user typed is kept and the names are
     // added to it.
     std::string text = edit->toPlainText().toStdString();
-    for (int row : m_list->GetSelectedRows()) {
+    for (int row : rows) {
         if (const CAddressEntry* entry = m_list->GetEntryAt(row)) {
             AppendRecipientName(text, RecipientNameOf(*entry));
         }
     }
     edit->setPlainText(QString::fromStdString(text));
+    // setPlainText leaves the cursor at the start. At the end the new names are in view and typing
+    // goes on after them.
+    edit->moveCursor(QTextCursor::End);
     UpdateOk();
 }
 
